The tests of the plane renderer plug-in check the order in which it calls the Vizor core, but not which manager each call is about. A plug-in that unschedules the wrong manager before it unregisters its menu could still pass, because unregistering also clears the schedule. Make the order checks tell which manager each call carries, and show it readably when they fail. Also cover two plug-ins made by name in one core: each brings its own menu, and the newest is removed first. Check too that the menu knows its core only while it is registered, and that the viewer's core finds the menu by its class.

The class `RecordingCore` exists so that a test can see the manager calls a plug-in makes. Its four overrides each push a word into `calls` and then pass the manager on to `kaVizorCore`. The manager itself, the parameter `m`, is not noted anywhere. The record therefore answers when something was registered or scheduled, but not what was.

For the registering half this matters less, because the test asks the core afterwards whether `menu` is registered and scheduled. The unregistering half is weaker. After `unregisterPlugin` the test compares two words and then checks that the manager count and the scheduled count are both 0.

Those counts do not prove that `unschedule` received the menu. The core documents that unregistering a manager also takes it out of the scheduled managers, without a call of `unschedule`. Suppose the plug-in passed some other manager to `unschedule` and then passed its menu to `unRegisterManager`. The core would probably ignore the unknown manager, the record would read "unschedule", "unregister", and both counts would end at 0. The present checks would accept that.

With the manager noted, the same faulty plug-in gives a first entry of "unschedule" with the other manager, while the test expects "unschedule" with the menu. The comparison fails at the entry that is wrong. For a correct plug-in the record holds "unschedule" with the menu and then "unregister" with the menu, which equals the expected list, so the test passes.

I represent a call as a small struct, `ManagerCall`, with the name and the manager pointer, and give it an `operator==` so that whole vectors can still be compared in one `EXPECT_EQ`. A second vector of managers next to the vector of names would also work, but every check would then need two comparisons, and a failure would not show which name belongs to which manager. One list of pairs keeps the order and the argument together.

A failed comparison should be readable. Without help, gtest prints an unknown struct as raw bytes, which is worse than the strings shown today. A `PrintTo` function beside the struct prints the name followed by the manager's address in parentheses. It takes a `std::ostream`, so I include `<ostream>` directly rather than rely on another header for it.

Today the test reads the public `calls` vector and clears it by hand between the two halves. I replace that with `takeCalls`, which returns the calls noted since it was last asked and leaves the record empty. Each check then covers its own step, and a forgotten clear cannot carry old entries into the next comparison. `EXPECT_EQ` evaluates its arguments once, so calling `takeCalls` inside it is safe.

Recording the manager also makes a case with two plug-ins worthwhile. With names alone, two plug-ins would give "register", "schedule", "register", "schedule", and nothing would say whether the second pair concerned a second menu or the first one again. The new record can tell them apart, so I add a test that makes `kaPlaneRendererPlugin` twice through `createPlugin` on one recording core.

In that test the expected calls are register and schedule for the first menu, then register and schedule for the second. On `removeAllPlugins` the core documents that it calls `unregisterPlugin` newest first, so the expected calls are unschedule and unregister for the second menu, followed by the same pair for the first. At the end the plug-in count, the manager count and the scheduled count are all 0.

Lifetime needs care here. `removeAllPlugins` lets the plug-ins go, and their menus would probably be destroyed with them. Comparing a stale address might still work, but an address can be reused, and I do not want the test to depend on that. So it holds both menus in smart pointers until its end. The core's holder is declared before the menus, so the menus are released first, and all of these locals are gone before the fixture's `TearDown` runs.

The existing order test gets the same kind of holder for its menu, which lets me look at the menu after unregistering. `kaInfoManager` starts with a null `_vizorCore`, and the core sets it on registering and sets it back to null when it lets the manager go. The test can therefore expect null before `registerPlugin`, the recording core after it, and null again after `unregisterPlugin`. This checks the link from the menu's side, which the counts do not touch.

Reading the menu out of a plug-in happens in several places now, so I move the `field` lookup of `_planeMenu` and its cast into a static helper of the fixture, `menuOf`. It does what the order test does inline today. `field` is a protected static member of the viewer support class, so the fixture may call it. If a plug-in had no menu, the order test and the two-plug-in test would stop at their `ASSERT_NE` checks.

The viewer test currently checks that two managers are in the core, which does not say that the second one is the plane menu. I add that the menu is scheduled and that `getManagerByType` answers it for the class `kaPlaneMenu`. After `removeAllPlugins` the same question should give null. I leave the menu unheld in this test on purpose, so the end of the plug-in stays exactly the situation it covers today: the renderer count, the remaining manager and the absence of errors are checked under the same conditions.

I do not run `update` on a recording core. That would begin the menu in a core without the viewer's scene manager, which is a different question from which calls the plug-in makes, and the viewer test already covers the beginning of the menu. The new expectations rest on the core's documented behaviour and on the plug-in's existing order of calls. The one assumption I add is that each plug-in creates a menu of its own, and the two-plug-in test states it openly by expecting the two pointers to differ.

@@ -1,11 +1,14 @@
 // The plug-in as the viewer meets it: loaded by name, its classes registered in order, the plug-in
-// class pulling in what it needs, and the plug-in registering its menu with the Vizor core.
+// class pulling in what it needs, and the plug-in registering its own menu with the Vizor core and
+// taking that same menu out again.
 #include "PelloryTestSupport.h"
 
 #include <basken/kaMetaObject.h>
 #include <kaTestRegistrationOrder.h>
 
 #include <windows.h>
+
+#include <ostream>
 
 namespace Vesk {
 namespace PelloryTest {
@@ -93,61 +96,128 @@
     EXPECT_EQ(reports.count(), 0);
 }
 
-// A Vizor core that notes the order of the manager calls it gets.
+// One manager call that a core got: its name and the manager it was about.
+struct ManagerCall {
+    std::string name;
+    const kaInfoManager* manager;
+
+    bool operator==(const ManagerCall& other) const { return name == other.name && manager == other.manager; }
+};
+typedef std::vector<ManagerCall> ManagerCalls;
+
+// What a failed comparison shows of a call.
+void PrintTo(const ManagerCall& call, std::ostream* out)
+{
+    *out << call.name << "(" << static_cast<const void*>(call.manager) << ")";
+}
+
+// A Vizor core that notes the manager calls it gets, in order, each with its manager.
 class RecordingCore : public kaVizorCore {
 public:
-    std::vector<std::string> calls;
+    // The calls noted since the last time they were taken.
+    ManagerCalls takeCalls()
+    {
+        ManagerCalls taken;
+        taken.swap(_calls);
+        return taken;
+    }
     void registerManager(kaInfoManager* m) override
     {
-        calls.push_back("register");
+        _calls.push_back({"register", m});
         kaVizorCore::registerManager(m);
     }
     void unRegisterManager(kaInfoManager* m) override
     {
-        calls.push_back("unregister");
+        _calls.push_back({"unregister", m});
         kaVizorCore::unRegisterManager(m);
     }
     void schedule(kaInfoManager* m) override
     {
-        calls.push_back("schedule");
+        _calls.push_back({"schedule", m});
         kaVizorCore::schedule(m);
     }
     void unschedule(kaInfoManager* m) override
     {
-        calls.push_back("unschedule");
+        _calls.push_back({"unschedule", m});
         kaVizorCore::unschedule(m);
     }
+
+private:
+    ManagerCalls _calls;
 };
 
-class PelloryPluginTest : public PelloryTest {};
+class PelloryPluginTest : public PelloryTest {
+protected:
+    // The menu that a plug-in holds.
+    static kaInfoManager* menuOf(const kaVizorPlugin* plugin)
+    {
+        return kaInfoManager::dynamicCast(field(plugin, "_planeMenu"));
+    }
+};
 
 TEST_F(PelloryPluginTest, RegisterThenScheduleAndUnscheduleThenUnregister)
 {
     kaSmartPointer<kaVizorPlugin> plugin;
     plugin.adopt(kaVizorPlugin::dynamicCast(kaMetaObject::findType("kaPlaneRendererPlugin")->createInstance()));
     ASSERT_NE(nullptr, plugin.getRaw());
-    kaInfoManager* menu = kaInfoManager::dynamicCast(field(plugin, "_planeMenu"));
-    ASSERT_NE(nullptr, menu);
+    kaSmartPointer<kaInfoManager> menu(menuOf(plugin));
+    ASSERT_NE(nullptr, menu.getRaw());
+    EXPECT_EQ(nullptr, menu->getVizorCore());
     EXPECT_STREQ(menu->getMeta()->getName(), "kaPlaneMenu");
 
     RecordingCore* core = new RecordingCore;
     kaSmartPointer<kaVizorCore> held;
     held.adopt(core);
     plugin->registerPlugin(core);
-    EXPECT_EQ(core->calls, (std::vector<std::string>{"register", "schedule"}));
+    EXPECT_EQ(core->takeCalls(), (ManagerCalls{{"register", menu}, {"schedule", menu}}));
     EXPECT_TRUE(core->isRegistered(menu));
     EXPECT_TRUE(core->isScheduled(menu));
-    core->calls.clear();
+    EXPECT_EQ(menu->getVizorCore(), core);
     plugin->unregisterPlugin(core);
-    EXPECT_EQ(core->calls, (std::vector<std::string>{"unschedule", "unregister"}));
+    EXPECT_EQ(core->takeCalls(), (ManagerCalls{{"unschedule", menu}, {"unregister", menu}}));
+    EXPECT_EQ(nullptr, menu->getVizorCore());
     EXPECT_EQ(core->getManagerCount(), 0);
     EXPECT_EQ(core->getScheduledCount(), 0);
 }
 
+TEST_F(PelloryPluginTest, TwoPluginsOfOneCoreEachBringAndTakeTheirOwnMenu)
+{
+    RecordingCore* core = new RecordingCore;
+    kaSmartPointer<kaVizorCore> held;
+    held.adopt(core);
+    kaVizorPlugin* first = core->createPlugin("kaPlaneRendererPlugin");
+    ASSERT_NE(nullptr, first);
+    kaVizorPlugin* second = core->createPlugin("kaPlaneRendererPlugin");
+    ASSERT_NE(nullptr, second);
+    EXPECT_EQ(core->getPluginCount(), 2);
+    // Held here, so that the menus outlive their plug-ins.
+    kaSmartPointer<kaInfoManager> firstMenu(menuOf(first));
+    ASSERT_NE(nullptr, firstMenu.getRaw());
+    kaSmartPointer<kaInfoManager> secondMenu(menuOf(second));
+    ASSERT_NE(nullptr, secondMenu.getRaw());
+    EXPECT_NE(firstMenu.getRaw(), secondMenu.getRaw());
+    EXPECT_EQ(core->takeCalls(), (ManagerCalls{{"register", firstMenu},
+                                               {"schedule", firstMenu},
+                                               {"register", secondMenu},
+                                               {"schedule", secondMenu}}));
+    // The core lets the newest plug-in go first.
+    core->removeAllPlugins();
+    EXPECT_EQ(core->takeCalls(), (ManagerCalls{{"unschedule", secondMenu},
+                                               {"unregister", secondMenu},
+                                               {"unschedule", firstMenu},
+                                               {"unregister", firstMenu}}));
+    EXPECT_EQ(core->getPluginCount(), 0);
+    EXPECT_EQ(core->getManagerCount(), 0);
+    EXPECT_EQ(core->getScheduledCount(), 0);
+}
+
 TEST_F(PelloryPluginTest, TheViewerBeginsTheMenuAndEndsItWithThePlugin)
 {
     makeViewer();
-    ASSERT_NE(nullptr, addPlugin());
+    kaVizorPlugin* plugin = addPlugin();
+    ASSERT_NE(nullptr, plugin);
+    EXPECT_TRUE(_core->isScheduled(menuOf(plugin)));
+    EXPECT_EQ(_core->getManagerByType(kaMetaObject::findType("kaPlaneMenu")), menuOf(plugin));
     EXPECT_EQ(_core->getManagerCount(), 2);
     EXPECT_EQ(_core->getRendererCount(), 0);
     update();
@@ -157,6 +227,7 @@
     _core->removeAllPlugins();
     EXPECT_EQ(_core->getRendererCount(), 0);
     EXPECT_EQ(_core->getManagerCount(), 1);
+    EXPECT_EQ(nullptr, _core->getManagerByType(kaMetaObject::findType("kaPlaneMenu")));
     EXPECT_EQ(_reports->count(KA_REPORT_LEVEL_ERROR), 0);
 }
 
